The library item model's tests mostly trust the model's own change counts. They don't check that views are told about the same inserted and removed rows, or that a new order arrives as one layout change. Status lines, lookup by id and the entry for adding books have no checks. Nor do selection marks across an update, or a running import that turns into its book.

Please cover these. A view repaints from signals and finds rows by id, so a mistake here would show stale or wrong rows while the tests still pass.

The update test applies a second list and then judges the result mostly by what the model says about itself. It compares `rowIds(model)` with the expected order, checks that `lastChange().changed` is 0, and checks that no `modelReset` was emitted. The reset count is the only signal spied on there. Everything else a view would receive during the update is at most checked for consistency by `QAbstractItemModelTester`, not compared with the expected counts.

That matters because `lastChange()` and the signals are two separate outputs. `LibraryItemModel` keeps a `ChangeCount` for callers, while a view acts on signals such as `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`. A model could fill in the counts correctly and still emit a needless `dataChanged` for rows that merely moved. The present comparisons would accept that, and the view would repaint for nothing.

The opening comment already promises that a new order is one layout change and that only changed rows report a change. I want the update test to hold the model to those words at the signal level. So I add four more spies next to `resets`, created at the same moment, after the first fill. They therefore count only what the second `applyItems` call does.

Insertions and removals need some care, because a single `rowsInserted` may cover a range of rows. The model is free to report two adjacent new rows in one signal or in two, and either is correct for a view. Comparing the number of signals with `inserted` would pin an implementation choice. I therefore add `spiedRows`, which sums last minus first plus one over the recorded signals, and compare that sum with the expected count.

Take an update from a, b, c to n, a, b, c. The present lines see zero resets and a `changed` of 0, and the held index for a still reads "a". With the new checks the same update must also give one spied inserted row, no removed row, no layout change and no `dataChanged`. `rowOf` must return 0 for n, 1 for a, 2 for b and 3 for c.

Now take a, b, c, d reversed to d, c, b, a. Here the spied insertions and removals both add up to 0, and `layouts.count()` must be exactly 1. Today a model that announced this order through two layout changes, or through none, could still satisfy the comparisons on the counts and the final ids. For an update that is not a reorder, the expected layout count is 0.

I leave `moved` out of these comparisons on purpose. The header describes `reordered` as one layout change for a new order of the same rows, but it does not say whether `moved` stays at 0 in that case. An expectation there would be a guess about the implementation, and the persistent-index loop already confirms that surviving rows are tracked wherever they end up.

The model also answers `rowOf` and `indexOf`, and its private hash from id to row has to be rebuilt correctly after each update. If it went stale, the rows would look right while a lookup by id hit the wrong book. I check `rowOf` for each id in the new list. Inside the loop over the held indexes I compare `indexOf(id)` with the persistent index taken for that id. A deleted book is covered by the same comparison, because both sides must then be invalid.

Status lines deserve the treatment that selection marks already get. `setStatusTexts` takes the whole hash of lines by book id, and the header says that rows whose line changes report a change. The new case gives b a line, adds one for c, drops b's, and finally passes the same hash again. The running `dataChanged` count must be 1, 2, 3 and still 3, and the reported rows are 1, 2 and 1. I change one book per step, so the result does not depend on whether neighbouring rows would be merged into one range.

Marks and status lines are also stored by id, separately from the items, so they should stay with their book when the rows shift. The selection test applies its list once and never updates it afterwards, so it cannot show that. I add a case that selects b, gives c a line, then puts n on top and afterwards reverses everything. On every row of both lists, only b may read as selected and only c may carry "Queued". I do not test what happens to the mark of a book that leaves and comes back, since the header makes no promise about it.

A running import is the most interesting identity question. `BookPlaceholderItem::fromProgress` uses the book id when the run has one, and falls back to "cloud-" plus the run's id otherwise. A run for /tmp/in/n.epub with book id n is therefore the item "n", the same id as the finished book. When the book replaces it, the update should be one changed row, with the held index still valid. `IsPlaceholderRole` turns false and the title becomes "Title n".

The entry for adding books follows the same rule. `LibraryImportEntries::itemId()` takes no argument, so `importFiles` and `addBooks` share one id, and switching between them must change row 0 in place. I check the kind before and after the switch. The second check is the stronger one, because `importFiles` is 0 as an int and an invalid `QVariant` also converts to 0, whereas `addBooks` is 1. A book row beside the entry must report no entry at all.

I considered putting placeholders and the entry into the shared table of id lists. That would need a richer column type than `QStringList`, and the checks on `IsPlaceholderRole` and `ImportEntryRole` would apply to only one or two cases each. Separate functions keep the table simple and state each promise by name. They also fit how the selection and placeholder checks are already written.

These expectations come from the header's comments and from the behaviour the tests already require, so I expect the model to meet them without any change. The one thing to confirm in its implementation is that `setStatusTexts` probably goes through the same row comparison as `setSelectedIds`, given the shared private helper `changeRowsWhere`. No existing check is dropped or loosened, and the opening comment gains a line about marks and status lines staying with their book.

@@ -1,7 +1,8 @@
 // The library's item model: a new list is applied in place by item id, so
 // rows that stay keep their persistent indexes (a view's selection and
 // current item), a new order is one layout change, and only changed rows
-// report a change.
+// report a change. Selection marks and status lines are kept by id and stay
+// with their book through an update.
 
 #include "LibraryWindowTestSupport.h"
 #include "library/window/LibraryItemModel.h"
@@ -33,6 +34,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(LibraryItemModel::IdRole).toString());
     return ids;
+}
+
+// Adds up the rows that a spied rowsInserted or rowsRemoved reported. One signal may cover a
+// range, so the number of signals alone does not tell the number of rows.
+int spiedRows(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -90,6 +101,10 @@
         // Created after the first fill, so it counts resets from the update alone. A reset would
         // invalidate the held indexes and with them a view's selection.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         model.applyItems(itemsOf(after));
         QCOMPARE(rowIds(model), after);
@@ -100,6 +115,14 @@
         // count as a change.
         QCOMPARE(model.lastChange().changed, 0);
         QCOMPARE(resets.count(), 0);
+        // lastChange() is the model's own account; a view acts on the signals, so they must tell
+        // the same.
+        QCOMPARE(spiedRows(insertions), inserted);
+        QCOMPARE(spiedRows(removals), removed);
+        QCOMPARE(layouts.count(), reordered ? 1 : 0);
+        QCOMPARE(changes.count(), 0);
+        for (int row = 0; row < after.size(); ++row)
+            QCOMPARE(model.rowOf(after.at(row)), row);
         // A persistent index follows its row. In "one deletion" the index taken for c at row 2
         // must still read "c" at row 1, while the one taken for b must have become invalid.
         for (int i = 0; i < held.size(); ++i) {
@@ -108,6 +131,8 @@
                 QCOMPARE(held.at(i).data(LibraryItemModel::IdRole).toString(), id);
             else
                 QVERIFY(!held.at(i).isValid());
+            // The lookup by id agrees with the held index; for a removed book both are invalid.
+            QCOMPARE(model.indexOf(id), QModelIndex(held.at(i)));
         }
     }
 
@@ -152,6 +177,54 @@
         QVERIFY(!model.index(0).data(LibraryItemModel::IsSelectedRole).toBool());
     }
 
+    // Like the selection, the status lines are passed as a full set. Each step changes one book,
+    // so each adds one signal.
+    void statusTextsMarkOnlyChangedRows()
+    {
+        LibraryItemModel model;
+        model.applyItems(itemsOf({ "a", "b", "c" }));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QHash<QString, QString> texts { { "b", "Queued" } };
+        model.setStatusTexts(texts);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(model.index(1).data(LibraryItemModel::StatusTextRole).toString(), "Queued");
+        texts.insert("c", "Digesting");
+        model.setStatusTexts(texts);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 2);
+        // A book left out of the set loses its line.
+        texts.remove("b");
+        model.setStatusTexts(texts);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().at(0).value<QModelIndex>().row(), 1);
+        QVERIFY(model.index(1).data(LibraryItemModel::StatusTextRole).toString().isEmpty());
+        // The same set again changes no row.
+        model.setStatusTexts(texts);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void marksFollowTheirBooks()
+    {
+        LibraryItemModel model;
+        model.applyItems(itemsOf({ "a", "b", "c" }));
+        model.setSelectedIds({ "b" });
+        model.setStatusTexts(QHash<QString, QString> { { "c", "Queued" } });
+        // First every row shifts down by one, then the order is reversed.
+        const QList<QStringList> updates { QStringList { "n", "a", "b", "c" },
+                                           QStringList { "c", "b", "a", "n" } };
+        for (const QStringList &ids : updates) {
+            model.applyItems(itemsOf(ids));
+            for (int row = 0; row < ids.size(); ++row) {
+                const QModelIndex index = model.index(row);
+                QCOMPARE(index.data(LibraryItemModel::IsSelectedRole).toBool(),
+                         ids.at(row) == "b");
+                QCOMPARE(index.data(LibraryItemModel::StatusTextRole).toString(),
+                         ids.at(row) == "c" ? QStringLiteral("Queued") : QString());
+            }
+        }
+    }
+
     void placeholderRows()
     {
         CloudImportProgress run;
@@ -181,6 +254,51 @@
         // the format and the rest becomes the title.
         QCOMPARE(model.index(1).data(LibraryItemModel::FormatRole).toString(), "PDF");
         QCOMPARE(model.index(1).data(LibraryItemModel::TitleRole).toString(), "Notes On Birds");
+    }
+
+    // A run that knows its book id has the id of the finished book, so the book takes over the
+    // placeholder's row.
+    void importBecomesItsBookInPlace()
+    {
+        CloudImportProgress run;
+        run.id = QStringLiteral("/tmp/in/n.epub");
+        run.filename = QStringLiteral("n.epub");
+        run.stageText = QStringLiteral("Digesting");
+        run.bookId = QStringLiteral("n");
+        QList<BookListItem> items = itemsOf({ "n", "a", "b" });
+        items[0] = BookListItem::placeholder(BookPlaceholderItem::fromProgress(run));
+        LibraryItemModel model;
+        model.applyItems(items);
+        const QPersistentModelIndex held(model.index(0));
+        QVERIFY(held.data(LibraryItemModel::IsPlaceholderRole).toBool());
+        model.applyItems(itemsOf({ "n", "a", "b" }));
+        QCOMPARE(model.lastChange().changed, 1);
+        QCOMPARE(model.lastChange().total(), 1);
+        QVERIFY(held.isValid());
+        QVERIFY(!held.data(LibraryItemModel::IsPlaceholderRole).toBool());
+        QCOMPARE(held.data(LibraryItemModel::TitleRole).toString(), "Title n");
+    }
+
+    // Both kinds of entry share one id, so switching between them changes the row in place.
+    void importEntryKeepsItsRow()
+    {
+        QList<BookListItem> items = itemsOf({ "a", "b" });
+        items.prepend(BookListItem::importTile(LibraryImportEntry::importFiles));
+        LibraryItemModel model;
+        model.applyItems(items);
+        const QPersistentModelIndex held(model.index(0));
+        QVERIFY(held.data(LibraryItemModel::IsImportEntryRole).toBool());
+        QCOMPARE(held.data(LibraryItemModel::ImportEntryRole).toInt(),
+                 int(LibraryImportEntry::importFiles));
+        QVERIFY(!model.index(1).data(LibraryItemModel::IsImportEntryRole).toBool());
+        QVERIFY(!model.index(1).data(LibraryItemModel::ImportEntryRole).isValid());
+        items[0] = BookListItem::importTile(LibraryImportEntry::addBooks);
+        model.applyItems(items);
+        QCOMPARE(model.lastChange().changed, 1);
+        QCOMPARE(model.lastChange().total(), 1);
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data(LibraryItemModel::ImportEntryRole).toInt(),
+                 int(LibraryImportEntry::addBooks));
     }
 
     // A placeholder's one action and what a click on it tells.
